When the operator saves the agency settings and another desk has meanwhile changed one of the same columns, Save reports failure. It does so even when the other desk stored exactly the values the operator entered. Nothing is in dispute then, yet the window treats the save as refused. Save should report success when it was refused because of another desk's change and the reloaded agency already holds each value the operator changed. If any changed value differs from the reloaded one, or the save failed for another reason, it must still report failure.

Save takes the values the agency object holds, lets Apply run the setters for what the operator changed, and asks SaveAgency to write them. When SaveAgency returns false, Save puts the earlier values back through Restore, loads the agency again and returns false. That last return is unconditional: it does not look at why the write was refused or at what the reload brought in.

One of the reasons for a refusal is harmless in some cases. SaveAgency returns false when another desk changed a column it writes since the row was loaded, and ChangedElsewhere then names those columns. The contract speaks of a changed column, not of a conflicting value, so two desks that correct the same entry in the same way probably also end in a refusal. The settings window calls Save in a loop for as long as it returns false, so the operator has to deal with a failure although the row already reads as he wants it.

Take an operator who was shown the post code "100000" and enters "100010", while another desk has already stored "100010". Apply calls SetPostCode with "100010", SaveAgency returns false, and ChangedElsewhere holds "XT_QYXX.YZBM". At present Save restores "100000", LoadAgency brings in "100010", and Save returns false. With the new lines the same steps run, but the reloaded "100010" is then compared with the entered "100010", and Save returns true.

Now let the same operator also change the phone from "5550100" to "5550111", which the other desk did not touch. After the reload the post code matches, but the phone is still "5550100". At present the result is false, and it has to stay false, because the phone is not stored. So the comparison must cover each field that differs from what the window showed, not just the columns that ChangedElsewhere names.

The place for the decision is after LoadAgency, because only then can the object hold what the database holds. The order of Restore and LoadAgency helps here. If the reload fails as well, the object keeps the values from before the setters ran, so a field the operator really changed normally still has its old text and the comparison fails. If I compared before Restore, the object would still hold the values the setters had just put there, and I would find a match that proves nothing.

I limit the new answer to refusals for which ChangedElsewhere is not empty. The manager also has SaveOutcomeUnknown, for a commit whose result nobody knows, and the host's rule is that the operator may only be told exactly that. ChangedElsewhere is empty after such a save, so the new condition leaves it a failure. The same holds for a plain write error. I read ChangedElsewhere before the reload, because LoadAgency may well clear what the manager remembers of the refused save.

I considered a second SaveAgency call after the reload instead, so that the remaining fields would be written in the mixed case. That would make Save write twice without the operator knowing that another desk was involved. It would also raise the question of what a save with nothing left to write returns, since SaveAgency gives false when no row changed. Comparing values needs no further write and answers exactly the question at hand.

The comparison itself walks the fields once more. Read, Apply, Restore and FieldOf each already spell out the same seven fields by hand, in the same order. A further hand-written list would be the most dangerous of them: if it missed a field, Save could return true for a value that is not stored. I therefore want the comparison and Apply to take their fields from one place, so that a field that is written is also a field that is checked.

That place is a constant array, kFields, with one entry per field: the column name, the member of TFields, the getter and the setter. Read, Apply, Restore and FieldOf loop over it, and so does the new HoldsChanges. Pointers to the virtual getters and setters still dispatch to the concrete manager, so calls through the array reach the same overrides as the direct calls do today. The array needs no further include, since both TFields and TAgencyMgr are complete types here.

The order of the entries matters, because the comment above Apply promises an order for the setters: code, name, tax office, person in charge, phone, post code, address. The array keeps that order, so Apply and Restore call the setters in the same sequence as before. FieldOf still compares the column name exactly and case-sensitively, and still returns null for any other name. Its comment speaks of a pair, which no longer fits, so I reword it to speak of entries.

Apply keeps its rule of comparing with what the window showed rather than with what is stored, and HoldsChanges uses the same test to decide what counts as changed. A field the operator left alone therefore has no say in the result. If the other desk also changed the address, which this operator did not touch, the reloaded address simply stands in the object and does not turn an otherwise matching save into a failure.

The comparison is deliberately exact. If the database holds a form of the text that differs in a blank, or that was shortened on the way in, HoldsChanges returns false and the operator gets the same failure as today. I prefer that to guessing that two spellings mean the same. If the operator changed nothing, HoldsChanges is trivially true, but Apply then runs no setter, so ChangedElsewhere should be empty and the result remains false. The window probably does not save without a change anyway.

For the caller, the signature and the meaning of true stay compatible: after true, the object holds the values the operator entered. In the new case it also holds whatever else the other desk stored, because it has just been reloaded. It still has to be checked that the window does not consult ChangedElsewhere after a successful Save, since the list may not be empty in that case. This is unlikely, because the list is of use only after a refusal.

A test should use a fake TAgencyMgr whose SaveAgency refuses with a chosen ChangedElsewhere list and whose LoadAgency installs chosen values. It should pin down true when the one changed field matches after the reload, and false when a second changed field does not. It should also expect false when the list is empty although the values match, and false when LoadAgency leaves the object as it is. Recording the setter calls would confirm their order, and asking FieldOf for all seven column names plus an unknown one would guard the array.

@@ -3,7 +3,8 @@
  * settings window edits. Read fills the copy from the getters, and Validate and CheckText judge
  * and word it. FieldOf and FieldText reach a field by its column name. Save writes back only what
  * the operator changed. To do so it needs the fields the window showed as well as the edited ones,
- * since the difference between the two decides which setters run.
+ * since the difference between the two decides which setters run, and whether a save refused over
+ * another desk's change finds the entered values stored already.
  */
 #include "AgencySettings.h"
 
@@ -14,6 +15,30 @@
 
 namespace AgencySettings {
 
+namespace {
+
+// One field of the agency's row: its column, its member of TFields, and the manager's getter and
+// setter for it.
+struct TFieldAccess {
+    const char* Column;
+    QString TFields::*Field;
+    QString (TAgencyMgr::*Get)() const;
+    void (TAgencyMgr::*Set)(const QString&);
+};
+
+// The setters run in this order.
+constexpr TFieldAccess kFields[] = {
+    {"QYSBH", &TFields::Code, &TAgencyMgr::GetCode, &TAgencyMgr::SetCode},
+    {"QYMC", &TFields::Name, &TAgencyMgr::GetName, &TAgencyMgr::SetName},
+    {"SSSWJG", &TFields::TaxOffice, &TAgencyMgr::GetTaxOffice, &TAgencyMgr::SetTaxOffice},
+    {"FDDBRMC", &TFields::LegalRep, &TAgencyMgr::GetLegalRep, &TAgencyMgr::SetLegalRep},
+    {"QYDHHM", &TFields::Phone, &TAgencyMgr::GetPhone, &TAgencyMgr::SetPhone},
+    {"YZBM", &TFields::PostCode, &TAgencyMgr::GetPostCode, &TAgencyMgr::SetPostCode},
+    {"YYDZ", &TFields::Address, &TAgencyMgr::GetAddress, &TAgencyMgr::SetAddress},
+};
+
+}  // namespace
+
 TAgencyMgr* CurrentAgency() {
     const TDataVO* company = ModuleLib::GetCompanyInfoVO();
     // Null both when there is no company object and when the object stored under that key is not a
@@ -23,13 +48,9 @@
 
 TFields Read(const TAgencyMgr& agency) {
     TFields fields;
-    fields.Code = agency.GetCode();
-    fields.Name = agency.GetName();
-    fields.TaxOffice = agency.GetTaxOffice();
-    fields.LegalRep = agency.GetLegalRep();
-    fields.Phone = agency.GetPhone();
-    fields.PostCode = agency.GetPostCode();
-    fields.Address = agency.GetAddress();
+    for (const TFieldAccess& access : kFields) {
+        fields.*access.Field = (agency.*access.Get)();
+    }
     return fields;
 }
 
@@ -70,54 +91,41 @@
 void Apply(TAgencyMgr& agency, const TFields& shown, const TFields& fields) {
     // Compared with what the window showed, not with what is stored: a field left untouched runs
     // no setter, so a value another window stored meanwhile is kept.
-    if (fields.Code != shown.Code) {
-        agency.SetCode(fields.Code);
-    }
-    if (fields.Name != shown.Name) {
-        agency.SetName(fields.Name);
-    }
-    if (fields.TaxOffice != shown.TaxOffice) {
-        agency.SetTaxOffice(fields.TaxOffice);
-    }
-    if (fields.LegalRep != shown.LegalRep) {
-        agency.SetLegalRep(fields.LegalRep);
-    }
-    if (fields.Phone != shown.Phone) {
-        agency.SetPhone(fields.Phone);
-    }
-    if (fields.PostCode != shown.PostCode) {
-        agency.SetPostCode(fields.PostCode);
-    }
-    if (fields.Address != shown.Address) {
-        agency.SetAddress(fields.Address);
+    for (const TFieldAccess& access : kFields) {
+        if (fields.*access.Field != shown.*access.Field) {
+            (agency.*access.Set)(fields.*access.Field);
+        }
     }
 }
 
 void Restore(TAgencyMgr& agency, const TFields& fields) {
     // Every field is set, unlike Apply, because the object must return to exactly the values Read
     // took.
-    agency.SetCode(fields.Code);
-    agency.SetName(fields.Name);
-    agency.SetTaxOffice(fields.TaxOffice);
-    agency.SetLegalRep(fields.LegalRep);
-    agency.SetPhone(fields.Phone);
-    agency.SetPostCode(fields.PostCode);
-    agency.SetAddress(fields.Address);
+    for (const TFieldAccess& access : kFields) {
+        (agency.*access.Set)(fields.*access.Field);
+    }
+}
+
+// Whether the object holds the entered value of each field that differs from shown.
+bool HoldsChanges(const TAgencyMgr& agency, const TFields& shown, const TFields& fields) {
+    const TFields held = Read(agency);
+    for (const TFieldAccess& access : kFields) {
+        const bool changed = fields.*access.Field != shown.*access.Field;
+        if (changed && held.*access.Field != fields.*access.Field) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 QString* FieldOf(TFields& fields, const QString& column) {
-    const std::pair<const char*, QString*> columns[] = {
-        {"QYSBH", &fields.Code},       {"QYMC", &fields.Name},    {"SSSWJG", &fields.TaxOffice},
-        {"FDDBRMC", &fields.LegalRep}, {"QYDHHM", &fields.Phone}, {"YZBM", &fields.PostCode},
-        {"YYDZ", &fields.Address},
-    };
-    // Matched exactly and case-sensitively against the seven column names; the first pair whose
+    // Matched exactly and case-sensitively against the seven column names; the first entry whose
     // name equals column gives its field.
-    for (const auto& [name, field] : columns) {
-        if (column == QLatin1String(name)) {
-            return field;
+    for (const TFieldAccess& access : kFields) {
+        if (column == QLatin1String(access.Column)) {
+            return &(fields.*access.Field);
         }
     }
     return nullptr;
@@ -136,11 +144,15 @@
     if (agency.SaveAgency()) {
         return true;
     }
+    // Asked before the reload, which may clear what the manager knows of the refused save.
+    const bool changedElsewhere = !agency.ChangedElsewhere().isEmpty();
     // The disk that refused the write may refuse the reload too; the values
     // held before stand then, never the ones that were not stored.
     Restore(agency, previous);
     agency.LoadAgency(agency.GetAgencyId());
-    return false;
+    // Another desk may have stored the very values entered here; nothing is left to save then.
+    // Any other failure stays one, a commit of unknown outcome included.
+    return changedElsewhere && HoldsChanges(agency, shown, fields);
 }
 
 }  // namespace AgencySettings
